When a stored diagnostics result cannot be read back from JSON, the error describes only the first thing that went wrong. A document with a bad finding, no module list and an unreadable finish time has to be repaired and re-read several times before everything is known. For a bad finding or bad redaction counts, the error also doesn't reliably say where in the document the value stands. One failed read should report the problems found across all four keys, with the position of each bad finding, in a message of reasonable length. What is accepted and the error code must stay the same.

diagnosticsResultFromJson reads four keys in a fixed order: findings, modules, redactions and finishedAt. After each step it tests the Result and returns its error at once. That makes the contract simple, because a caller gets a complete result or one error. It also means that the error describes only the earliest failure, and everything after it in the document goes unexamined.

The message of an Error is meant for logs, so its reader is someone trying to work out why a document does not decode. For that person the early return is awkward. They learn about one defect, correct it, decode again and learn about the next. All the information is available in a single pass, since the four keys do not depend on one another and neither do the elements of the findings array.

There is a second gap in the same lines. findingFromJson receives only the bare json() of the element, and redactionReportFromJson receives only the bare json() of the redactions object. Neither is told the path at which its value stands, so neither can name it. An error from the third finding therefore probably reads exactly like one from the first. moduleIDsFromJson is different, because it receives the JsonArrayReader itself, which carries the path.

I want to keep the shape of the contract: still a complete result or one error, and no half-filled value. Only the way the error comes about changes. A small local class, ResultProblems, collects errors while the document is read, and the function asks it for a single Error at the end if it holds any. The partly filled result is discarded in that case, so it never reaches a caller.

The code of the combined error needs a decision, because callers may branch on it. I take the code of the first problem added. The keys are still read in the same order and the findings are still read from index 0 upwards, so the first problem is the very one that is returned today. For any given bad document the code is therefore unchanged, and only the message differs.

For the position I prefix the message with the path of the value. JsonArrayReader::at returns a JsonValue that knows its path, and JsonObjectReader has path() as well, so addAt can put that path, a colon and a space in front of what the nested decoder said. This is the same layout that the date check already uses when it joins pathOf("finishedAt") with its text. The other errors go through add without a prefix, since they come from readers that already name the path, and a prefix there would only state it twice.

An alternative would be to pass a path into findingFromJson and redactionReportFromJson, so that they build full paths themselves. That changes functions declared elsewhere for the sake of one caller. OLVANE_TAKE would shorten the decoder, but it returns at the first error, which is precisely the behaviour I want to leave behind. Collecting the errors locally needs neither.

The message must not grow with the document. A results file whose findings all lack a key would otherwise produce one entry per finding. I list at most five messages, set by kListedProblems, and count the rest, ending with "; and N more". The cost is that five bad findings push a later problem, such as a missing modules key, into the count. I accept that, because the total still tells the reader that the list is incomplete, and a document in that state is likely damaged as a whole.

Consider a document whose findings array is empty, whose modules key is missing, whose redactions are valid and whose finishedAt is the string "yesterday". Today the function returns the missing-key error for modules and never looks at the date. With the change it returns an error with the same code, whose message holds the modules text, then "; ", then the finishedAt path followed by ": not an ISO 8601 date". Both defects are visible after one attempt.

Now take seven findings that each fail to decode, with the other three keys in order. Today the message is whatever findingFromJson says about the element at index 0. With the change, the message lists the elements at indexes 0 to 4, each preceded by its own path, and ends with "; and 2 more". The code is the one from index 0 in both cases.

Some limits remain on purpose. Each finding contributes one problem, because findingFromJson returns a single error. The modules list does too, through moduleIDsFromJson, so a second unknown module name is not reported separately. If findings is missing or is not an array, that is one problem and there are no elements to visit. If the document is not an object at all, JsonObjectReader::from still fails and the function returns straight away, as there are no keys to examine.

Valid documents take the same path as before: every finding is appended in order, the modules, redactions and finish time are assigned, and the collector stays empty. The offline conversation decodes a result's JSON through this function, and it goes on getting the same value for a good document. A bad one still fails. The only additional work is on a failing document, which is now read to its end.

Two comments need to follow. The one above the function says that it returns at the first error, which would become false, so it has to describe the combined error and where its code comes from. The one in the loop says that none is skipped; the loop does continue past an unreadable finding now, so it should say that the document still fails and that the remaining findings are read for their problems. The overview comment also gets a sentence on what a failed read gives.

A test should cover three things. A document with problems under two different keys should give one error that mentions both and carries the code of the earlier one. A document whose second finding is broken should name index 1 in the message. More than five broken findings should give five listed messages and the correct remainder, and exactly five should give no remainder at all. The existing expectations, that a round trip works and that all four keys are required, should hold unchanged.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How many problems the error for an unreadable result spells out; further ones are only counted.
+constexpr qsizetype kListedProblems = 5;
+
+// Collects what is wrong with a result document while it is read, and makes one error of it.
+class ResultProblems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const Error& error)
+    {
+        // The first problem gives the whole error its code.
+        if (isEmpty()) {
+            m_code = error.code;
+        }
+        if (m_listed.size() < kListedProblems) {
+            m_listed.append(error.message);
+        }
+        ++m_count;
+    }
+
+    // For a value whose decoder is not told where in the document the value stands.
+    void addAt(const QString& path, const Error& error)
+    {
+        add(Error{error.code, path + u": "_s + error.message});
+    }
+
+    // Meant for a collection that is not empty.
+    Error toError() const
+    {
+        QString message = m_listed.join(u"; "_s);
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0) {
+            message += u"; and %1 more"_s.arg(unlisted);
+        }
+        return Error{m_code, message};
+    }
+
+private:
+    QString m_code;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -20,7 +64,8 @@
 // and then awaits the runner's snapshot, and the routing decision overload ends in the same path.
 // Runs share the runner, the clock and those copies, none of which is reassigned here after
 // construction. A result is a plain value, so adding() and problems() leave the original as it
-// was.
+// was. Reading one back from JSON gives a complete result or one error that covers the problems
+// found under all four keys.
 QList<Finding> DiagnosticsResult::problems() const
 {
     QList<Finding> out;
@@ -64,8 +109,9 @@
                           {"finishedAt", iso8601(result.finishedAt).toStdString()}};
 }
 
-// Returns at the first error, so a caller gets a complete result or one error, never a half-filled
-// result.
+// Reads all four keys even after a problem, so that one error can tell what is wrong under each of
+// them. Its code is that of the first problem. A caller gets a complete result or that one error,
+// never a half-filled result.
 Result<DiagnosticsResult> diagnosticsResultFromJson(const nlohmann::json& json)
 {
     auto reader = JsonObjectReader::from(json, u"result"_s);
@@ -73,46 +119,51 @@
         return reader.error();
     }
     DiagnosticsResult result;
+    ResultProblems problems;
     auto findings = reader->requiredArray("findings");
     if (!findings) {
-        return findings.error();
-    }
-    // One unreadable finding fails the whole document; none is skipped.
-    for (std::size_t i = 0; i < findings->size(); ++i) {
-        auto finding = findingFromJson(findings->at(i).json());
-        if (!finding) {
-            return finding.error();
-        }
-        result.findings.append(*finding);
+        problems.add(findings.error());
+    } else {
+        // One unreadable finding fails the whole document; those after it are still read, for
+        // their problems.
+        for (std::size_t i = 0; i < findings->size(); ++i) {
+            const JsonValue element = findings->at(i);
+            auto finding = findingFromJson(element.json());
+            if (!finding) {
+                problems.addAt(element.path(), finding.error());
+                continue;
+            }
+            result.findings.append(*finding);
+        }
     }
     auto modules = reader->requiredArray("modules");
     if (!modules) {
-        return modules.error();
-    }
-    auto ids = moduleIDsFromJson(*modules);
-    if (!ids) {
-        return ids.error();
-    }
-    result.modules = *ids;
+        problems.add(modules.error());
+    } else if (auto ids = moduleIDsFromJson(*modules)) {
+        result.modules = *ids;
+    } else {
+        problems.add(ids.error());
+    }
     auto redactions = reader->requiredObject("redactions");
     if (!redactions) {
-        return redactions.error();
-    }
-    auto report = redactionReportFromJson(redactions->json());
-    if (!report) {
-        return report.error();
-    }
-    result.redactions = *report;
+        problems.add(redactions.error());
+    } else if (auto report = redactionReportFromJson(redactions->json())) {
+        result.redactions = *report;
+    } else {
+        problems.addAt(redactions->path(), report.error());
+    }
     auto finishedAt = reader->requiredString("finishedAt");
     if (!finishedAt) {
-        return finishedAt.error();
-    }
-    const auto date = parseIso8601(*finishedAt);
-    if (!date) {
-        return Error{kJsonTypeError.toString(),
-                     reader->pathOf("finishedAt") + u": not an ISO 8601 date"_s};
-    }
-    result.finishedAt = *date;
+        problems.add(finishedAt.error());
+    } else if (const auto date = parseIso8601(*finishedAt)) {
+        result.finishedAt = *date;
+    } else {
+        problems.add(Error{kJsonTypeError.toString(),
+                           reader->pathOf("finishedAt") + u": not an ISO 8601 date"_s});
+    }
+    if (!problems.isEmpty()) {
+        return problems.toError();
+    }
     return result;
 }
 
